The style element tests only read entries the way a file handed over by the user is read, where a number outside its range is refused. The other way of meeting such numbers, `OutOfRange::clamp` for styles kept from an earlier version, has no check here, so a mistake in it could silently alter or lose a user's saved captions. Please cover it: size, stroke width, shadow distance and shadow blur should land on the nearer end of their range, in-range entries should give the same element as before, and a number in quotes should still be refused.

`parseStyleEntry` takes an `OutOfRange` argument with two values. `refuse` is the default and suits a file the user hands over. `clamp` is meant for a style kept from an earlier version whose limits were wider. The range test here goes through `elementOrMessage`, which means it only ever meets the refusing side. If clamping picked the wrong end, or left a number alone, nothing in these checks would notice.

The range test already holds the right data: four keys with their low and high ends, and a small lambda that writes an entry with one number in it. Both are local to that test, though. A clamping test needs exactly the same ranges, and a second copy of the table could drift from the first. I therefore move the table and the entry builder up beside the other shared constants and helpers, as `kNumberRanges` and `numberEntry`. The values 1 to 1000, 0 to 50, 0 to 100 and 0 to 100 stay as they are.

The other piece I need is a way to read one entry with clamping on. I cannot simply add a parameter to `elementOrMessage`, because `parseStyleFile` accepts only the text and the path and has no clamping choice. The helper `clampedElementOrReason` instead turns the entry's JSON into a `QJsonObject`, which needs the `QJsonDocument` header, and calls `parseStyleEntry` with `OutOfRange::clamp`. It returns the element on success and the failure's reason otherwise, so a surprising refusal shows up as readable text in a failed comparison.

Take size as an example. Today 1000.0001 is checked once: the message must name the key and the range from 1 to 1000. That check stays. The new test reads the same number with clamping and expects exactly the element that an entry of 1000 gives. At the other end, 0.9999 must give the element for 1. I compare with the element of the end value instead of spelling out attribute text, since one loop can then serve all four keys without knowing how each is printed.

The step of 1e-4 is useful here as well. Style numbers are written with at most four decimals, so an unclamped 1000.0001 would still print differently from 1000 and the comparison would catch it. A smaller step could be rounded away and pass for the wrong reason. I also include ten times the high end, since a kept style may be well outside the range and not just a hair over it. The two ends themselves are in the cases too, because clamping must leave them untouched.

Checking one key at a time leaves a gap: a mix-up between ranges could hide when only one number is present. A second test therefore puts several numbers in one entry: size 2000, stroke width 60, shadow distance 150, angle 45 and blur -3. The expected style has size 1000, outline width 50, distance 100, angle 45 and blur 0. I build that as a `CaptionStyle` and pass it to `textStyleElement`, so the test does not fix the order of outline and shadow attributes, which is not its subject.

The angle deserves a word, because it is the one number in that entry that is not in the table. It wraps around the circle and has no ends to be clamped to, so I do not add it to the ranges. Giving 45 and expecting 45 shows that clamping its neighbours does not disturb it.

Clamping should also change nothing for entries that were fine already. The first test has a list of entries with their expected attributes, and its loop compares each with `kHead + attributes + kTail`. Adding the same comparison for the clamped reading costs one line and covers every entry in that list, including the earlier `[x, y]` offset, where `[-2, 0]` with blur 2 must still come out as `2 180` and a radius of 2. The comment above the test says so now, since it would otherwise describe only half of what is checked.

Finally, clamping concerns numbers outside a range, not values of the wrong type. A quoted number has no place in a range, so it should be refused in either mode. I check this for `size`, `strokeWidth` and `shadowAngle`, each given as `"2"`, and require the reason to name both the speaker and the key. I only look for those two names and not for a full sentence, because the exact wording for a wrong type is not what this test is about.

I leave two questions out of the new checks. One is what clamping does with NaN or an infinity: NaN lies in no range and has no nearer end, so that behaviour still has to be checked before anyone pins it down. The other is an `[x, y]` offset that is too long, where the declared contract does not say whether the distance alone or each coordinate is shortened. The existing refusal checks keep their conditions, and the range test loses only its private copies of the table and the builder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
@@ -16,16 +17,36 @@
                       uR"(fontColor="1 1 1 1")"_s;
 const QString kTail = uR"( alignment="center"/>)"_s;
 
+// The keys whose number has a range, with its ends. An angle has none: it wraps around.
+const std::tuple<const char*, double, double> kNumberRanges[] = {{"size", 1, 1000},
+                                                                 {"strokeWidth", 0, 50},
+                                                                 {"shadowDistance", 0, 100},
+                                                                 {"shadowBlur", 0, 100}};
+
 // The text-style element of speaker A's style in a file holding `entry`, or the file's message.
 QString elementOrMessage(const QByteArray& entry) {
     const Result<SpeakerStyles> styles = parseStyleFile("{\"A\": " + entry + "}", u"s.json"_s);
     return styles ? textStyleElement(styles->styleFor(u"A"_s)) : styles.failure().message();
 }
 
+// The element of `entry` read as a style kept from an earlier version, whose numbers are brought
+// into their ranges, or the reason it is refused.
+QString clampedElementOrReason(const QByteArray& entry) {
+    const QJsonObject object = QJsonDocument::fromJson(entry).object();
+    const Result<CaptionStyle> style = parseStyleEntry(object, u"A"_s, OutOfRange::clamp);
+    return style ? textStyleElement(*style) : style.failure().reason;
+}
+
+// An entry giving only the number `value` for `key`.
+QByteArray numberEntry(const char* key, double value) {
+    return QByteArray("{\"") + key + "\": " + QByteArray::number(value, 'g', 17) + "}";
+}
+
 } // namespace
 
 // Entry to element: a negative outline width, a shadow always with colour, "distance angle" and
 // blur, defaults for what is left out; an earlier [x, y] offset read as distance and angle.
+// Clamping changes none of them.
 TEST(StyleElement, EachEntryGivesItsTextStyleElement) {
     const std::pair<QByteArray, QString> cases[] = {
         {R"({"stroke": "#FF0000"})", uR"( strokeColor="1 0 0 1" strokeWidth="-1")"_s},
@@ -45,26 +66,21 @@
     };
     for (const auto& [entry, attributes] : cases) {
         EXPECT_EQ(elementOrMessage(entry), kHead + attributes + kTail) << entry.toStdString();
+        EXPECT_EQ(clampedElementOrReason(entry), kHead + attributes + kTail) << entry.toStdString();
     }
 }
 
 // The ranges' ends are accepted; just beyond them the file is refused, naming the key and the
 // range, as are an offset too long, an offset beside distance or angle, and a number in quotes.
 TEST(StyleElement, NumbersBeyondTheirRangeAreRefusedNamingTheRange) {
-    const std::tuple<const char*, double, double> ranges[] = {{"size", 1, 1000},
-                                                              {"strokeWidth", 0, 50},
-                                                              {"shadowDistance", 0, 100},
-                                                              {"shadowBlur", 0, 100}};
-    const auto entry = [](const char* key, double value) {
-        return QByteArray("{\"") + key + "\": " + QByteArray::number(value, 'g', 17) + "}";
-    };
-    for (const auto& [key, low, high] : ranges) {
+    for (const auto& [key, low, high] : kNumberRanges) {
         const QString range = u"%1 から %2 まで"_s.arg(low).arg(high);
         for (const double value : {low, high}) {
-            EXPECT_TRUE(elementOrMessage(entry(key, value)).startsWith(u"<text-style"_s)) << key;
+            EXPECT_TRUE(elementOrMessage(numberEntry(key, value)).startsWith(u"<text-style"_s))
+                << key;
         }
         for (const double value : {low - 1e-4, high + 1e-4}) {
-            const QString message = elementOrMessage(entry(key, value));
+            const QString message = elementOrMessage(numberEntry(key, value));
             EXPECT_TRUE(message.contains(u"\"%1\""_s.arg(key)) && message.contains(range))
                 << message.toStdString();
         }
@@ -76,6 +92,43 @@
         EXPECT_TRUE(message.startsWith(uR"(スタイルファイル "s.json")"_s) &&
                     message.contains(u"\"shadow"_s))
             << message.toStdString();
+    }
+}
+
+// In a style kept from an earlier version a number beyond its range takes the range's nearer
+// end, and the ends themselves stay as they are.
+TEST(StyleElement, ClampedNumbersTakeTheNearerEndOfTheirRange) {
+    for (const auto& [key, low, high] : kNumberRanges) {
+        const std::pair<double, double> cases[] = {
+            {low, low}, {low - 1e-4, low}, {high, high}, {high + 1e-4, high}, {high * 10, high}};
+        for (const auto& [kept, end] : cases) {
+            EXPECT_EQ(clampedElementOrReason(numberEntry(key, kept)),
+                      elementOrMessage(numberEntry(key, end)))
+                << key << " " << kept;
+        }
+    }
+}
+
+// Several numbers in one entry are each brought into their own range; the angle stays as given.
+TEST(StyleElement, EachNumberOfAnEntryIsClampedToItsOwnRange) {
+    CaptionStyle expected;
+    expected.size = 1000;
+    expected.outline.emplace().width = 50;
+    DropShadow& shadow = expected.shadow.emplace();
+    shadow.distance = 100;
+    shadow.angle = 45;
+    shadow.blur = 0;
+    EXPECT_EQ(clampedElementOrReason(R"({"size": 2000, "strokeWidth": 60, "shadowDistance": 150,)"
+                                     R"( "shadowAngle": 45, "shadowBlur": -3})"),
+              textStyleElement(expected));
+}
+
+// Clamping is for numbers: one in quotes is refused all the same, naming the speaker and the key.
+TEST(StyleElement, ANumberInQuotesIsRefusedWhenClampingToo) {
+    for (const char* key : {"size", "strokeWidth", "shadowAngle"}) {
+        const QString reason = clampedElementOrReason(QByteArray("{\"") + key + "\": \"2\"}");
+        EXPECT_TRUE(reason.contains(u"「A」"_s) && reason.contains(u"\"%1\""_s.arg(key)))
+            << reason.toStdString();
     }
 }
 
